Several test helpers can quietly hand back something other than what the test asked for. A file that could not be written goes unnoticed, an existing file that cannot be opened reads as empty, two stages with the same number are accepted, and a line of very large times loses its end. The CSV reader also accepts misplaced and unclosed quotes, so it can hide mistakes in the program's output. These cases should either work properly or stop the test with a message naming the cause. Correct input, and reading a file that does not exist, must give the same results as today.

These helpers are only useful if a test can trust them. When a fixture is wrong, the test should stop where it went wrong, and not three steps later in an assertion about something else. Several helpers break that rule in the same way: they meet a situation they cannot handle and carry on without a word.

WriteFile opens an ofstream, calls write and returns. It never looks at the stream state, so a path in a folder that does not exist produces no file and no complaint. Checking straight after write is not enough, because the bytes may still sit in the stream's buffer. I therefore close the stream first and test it afterwards, which covers a failed open, a failed write and a failed flush in one check.

ReadFile needs more care. Today a file that does not open ends up as an empty string, whatever the reason. Throwing in every such case is tempting, but a test may reasonably read a file that the program has not written yet and expect empty text; Startup_test, for instance, reads the settings path this way. I keep that result for a file that does not exist, and throw only when the path exists and still does not open. An existing empty file opens normally and still reads as empty.

In StageFileBytes the first loop only looks for the largest number, so two specs with the same number pass through it. Each spec is then probably written into the record that its number selects, which means the second lands on top of the first. If the first name is longer, its tail would stay behind the shorter one. No test can mean that, so I collect the numbers in a std::set and throw std::invalid_argument on a repeat. The alternative, clearing the record and letting the last spec win, would still hide a typing mistake in a fixture.

TimesLine formats into a buffer of 128 characters and ignores the value that snprintf returns. Since %.3f writes out every digit before the point, the length depends on the values. For TimesLine(1e200, 1e200, 1e200) each number takes 205 characters, so the present code returns 127 characters: the space, the tab and the first 125 digits of split1. The second split and the finish are missing entirely.

Here an exception would be the wrong answer, because the request is perfectly valid. I measure first by calling snprintf with a null pointer and size 0, then print into a string of that length plus one for the terminating zero, and drop that last character. The same call then returns all three numbers, and ordinary times give the same text as before. Putting the snprintf call in a small lambda keeps the format string in one place, so the two passes cannot drift apart.

ParseCsv matters most, because it judges the program's output. Report_test and Csv_test, for example, compare its rows with expected values, so whatever it forgives is a mistake those tests may miss. At present a quote opens quoting anywhere, even in the middle of a field, and after the closing quote further characters are simply appended. A quote that is never closed swallows the rest of the text, and the result is still returned as a row.

Take the text 5" pipe,2 with a comma as separator. The present loop reads the 5, treats the quote as an opening one and takes everything after it literally, so it returns one row with the single field 5 pipe,2. The quote has vanished and the separator has become text. With the new rules the quote arrives while the field is already Plain, and ParseCsv throws, naming row 1 and byte 1. A second case is "a"b,c, which today gives the fields ab and c, and which now fails at byte 3 as text after a closing quote.

The two flags quoted and any cannot express this, because they do not separate a field that has not begun from one that has, nor a closed quote from plain text. Adding a third flag would leave combinations that mean nothing. I replace them with one State that has four values: FieldStart, Plain, Quoted and AfterQuote. A quote is then legal only in FieldStart, or inside Quoted, where it is either doubled or closes the field. In AfterQuote only a separator, a line end or the end of the text is accepted.

The flag any also decided whether a final line without a line end yields a row, and that behaviour has to survive. The equivalent condition is that row already holds a field or state is no longer FieldStart. A trailing separator has pushed a field, so a, still gives two fields with the second one empty. A lone pair of quotes leaves the state at AfterQuote, so it still gives one row with one empty field. Empty text and text that ends in a line end leave both parts false, and add nothing.

An unclosed quote can only be recognised at the end of the text, but the end is a poor place to report. I remember the offset of the last opening quote and use that in the message. For the text x,y, a line feed and then "z,1 without a closing quote, the message names row 2 and byte 4, where the quote stands. The row number is correct because line breaks inside quotes never finish a row, so rows.size() plus one is still the row in which the quote opened.

I leave one leniency in place on purpose. A carriage return that no line feed follows still counts as an ordinary character in an unquoted field. Whether the program's writer quotes such a character still has to be checked, and tightening that rule is a separate decision. Directly after a closing quote it is rejected like any other text. I also use endField and endRow for the pushing and clearing, since the state must be reset at the same moments and the final row needs the same steps.

I use exceptions from the standard library instead of a test framework's failure macro. The same helpers serve the core tests, the GUI tests and a fuzz target, and those probably do not share one framework. An uncaught exception also stops the test at once, which is what a broken fixture calls for. The signatures stay as they are, so callers need no change.

A test should pin down a few things. WriteFile into a missing folder should throw, while ReadFile of a missing file should return empty text. A repeated stage number should throw, and TimesLine with 1e200 should end in the finish value. For ParseCsv I want the three quote mistakes to throw, alongside valid text with doubled quotes, quoted line breaks, a trailing separator and a missing final line end, so that the stricter rules are shown not to reject correct output.

@@ -4,6 +4,9 @@
  * files without text translation. The second group builds inputs in the program's own formats:
  * stage-file records, a times log with its two header lines, and main and times lines. ParseCsv is
  * a separate reader that splits CSV text back into rows so tests can check the program's output.
+ * A helper throws when a file cannot be written, when an existing file cannot be opened, when a
+ * stage number is given twice and when CSV text misplaces a quote, so that the test stops at the
+ * cause.
  */
 #include "tests/TestUtil.h"
 
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace kel::test {
 
@@ -40,10 +44,21 @@
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // close() flushes, so the check covers the open, the write and the flush.
+    out.close();
+    if (!out)
+        throw std::runtime_error("WriteFile: cannot write " + path.string());
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // A file that does not exist reads as empty text, so a test can ask about a file that the
+        // program may not have written. One that exists but does not open is an error.
+        if (std::filesystem::exists(path))
+            throw std::runtime_error("ReadFile: cannot open " + path.string());
+        return {};
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -57,13 +72,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace kel::test {
 
 std::string StageFileBytes(const std::vector<StageSpec>& stages) {
     int last = -1;
-    for (const auto& s : stages)
+    std::set<int> numbers;
+    for (const auto& s : stages) {
+        // Two specs with one number would be written over each other, and the tail of a longer
+        // text would stay behind a shorter one.
+        if (!numbers.insert(s.Number).second)
+            throw std::invalid_argument("StageFileBytes: stage number " + std::to_string(s.Number) + " given twice");
         last = std::max(last, s.Number);
+    }
     // Records 0 up to the largest given number are all present and zero-filled. An empty vector
     // gives last = -1 and an empty string.
     std::string bytes(static_cast<std::size_t>(last + 1) * StageRecordSize, '\0');
@@ -104,54 +126,76 @@
 }
 
 std::string TimesLine(double split1, double split2, double finish) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, " \t%.3f\t%.3f\t%.3f", split1, split2, finish);
-    return buf;
+    auto print = [&](char* to, std::size_t room) {
+        return std::snprintf(to, room, " \t%.3f\t%.3f\t%.3f", split1, split2, finish);
+    };
+    // %.3f writes every digit before the point, so the length depends on the values. The first
+    // call only measures; the second also needs room for the terminating zero, which is then
+    // dropped.
+    std::string line(static_cast<std::size_t>(print(nullptr, 0)) + 1, '\0');
+    print(line.data(), line.size());
+    line.pop_back();
+    return line;
 }
 
 std::vector<std::vector<std::string>> ParseCsv(std::string_view text, char separator) {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     std::string field;
-    // `any` records that the current row has begun, for example with a separator or a quote. This
-    // lets a final line without a line end still yield a row, including a row of only empty
-    // fields.
-    bool quoted = false, any = false;
+    // A quoted field begins with a quote and ends at the closing one, and a quote inside it is
+    // doubled. A quote anywhere else throws, as does text after a closing quote, because accepting
+    // them would hide a mistake in the output that a test is checking.
+    enum class State { FieldStart, Plain, Quoted, AfterQuote };
+    State state = State::FieldStart;
+    std::size_t opened = 0; // offset of the last opening quote
+    auto fail = [&](const std::string& what, std::size_t offset) {
+        // `rows` holds the finished rows, so the broken row is the one after them.
+        throw std::runtime_error("ParseCsv: " + what + " in row " + std::to_string(rows.size() + 1) +
+                                 " at byte " + std::to_string(offset));
+    };
+    auto endField = [&] {
+        row.push_back(std::move(field));
+        field.clear();
+        state = State::FieldStart;
+    };
+    auto endRow = [&] {
+        endField();
+        rows.push_back(std::move(row));
+        row.clear();
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
+        if (state == State::Quoted) {
             if (c != '"')
                 field += c;
             else if (i + 1 < text.size() && text[i + 1] == '"')
                 field += text[++i];
             else
-                quoted = false;
+                state = State::AfterQuote;
         } else if (c == '"') {
-            // A quote also opens quoting in the middle of a field. Inside quotes, a doubled quote
-            // adds one quote character and a single quote closes quoting.
-            quoted = any = true;
+            if (state != State::FieldStart)
+                fail("quote inside an unquoted field", i);
+            state = State::Quoted;
+            opened = i;
         } else if (c == separator) {
-            row.push_back(std::move(field));
-            field.clear();
-            any = true;
+            endField();
         } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
             if (c == '\r')
                 ++i;
-            row.push_back(std::move(field));
-            rows.push_back(std::move(row));
-            field.clear();
-            row.clear();
-            any = false;
+            endRow();
         } else {
+            if (state == State::AfterQuote)
+                fail("text after a closing quote", i);
             field += c;
-            any = true;
+            state = State::Plain;
         }
     }
-    // Empty text gives no rows, and text ending in a line end adds no empty row.
-    if (any || !field.empty()) {
-        row.push_back(std::move(field));
-        rows.push_back(std::move(row));
-    }
+    if (state == State::Quoted)
+        fail("quote that is never closed", opened);
+    // A final line without a line end still yields a row, even one of only empty fields. Empty
+    // text gives no rows, and text ending in a line end adds no empty row.
+    if (!row.empty() || state != State::FieldStart)
+        endRow();
     return rows;
 }
 
